The bit store tests let off-by-one errors at the edges of their buffers pass. The writer's limit is tried at one position only, where data is always lost. A packed list is read successfully only with a spare byte behind it, and the zero-width failure does not check the cursor. The reader's `BitsLeft()` and `BytesConsumed()` are hardly checked between the start and the end of the data. These tests should pin both sides of each of these boundaries, because chunk decoding depends on them. Existing checks must stay as strict, and product code stays unchanged.

These tests guard code whose main risk is being wrong by one byte or one bit at the edge of a buffer, yet most of their checks sit on one side of that edge. A check that something fails when the data is too short says little unless another check shows that it succeeds when the data is just long enough. I want both halves wherever the current tests have only one.

`WriterLimit` is the clearest case. It gives the writer a limit of `out + 3`, writes 16, 16 and 4 bits, flushes, and expects three stored bytes and `Overflowed()` to be true. The word breaks across the limit, so by the time `Flush` runs the writer is already at its limit and has already dropped a byte. The comment above the test promises that nothing is stored at or past the limit, but only this one position of the limit is tried.

Two plausible mistakes get through that single case. A `Flush` that consulted the overflow flag instead of the limit would still behave here, because the flag is already set. A writer that reported overflow as soon as it reached its limit, rather than when it dropped something, would also pass, because overflow is the right answer at limit 3 anyway.

The same three writes produce five bytes in full: 0x12, 0x34, 0x56, 0x78 and 0xF0. I run them with every limit from 0 to 8 bytes. With room for 3, the expectations are exactly those of today. With room for 4, the word fits completely and `Flush` must drop 0xF0, so the pointer stops at `out + 4`, `out[4]` keeps its 0xEE and overflow is true. With room for 5, all five bytes are stored and overflow must be false, although the pointer has reached the limit.

I prefer a loop over the limits to two more hand-written cases. The expected contents follow from one rule: the first `min(room, 5)` bytes of the full output, then the 0xEE fill. The loop also covers a limit of 0 and limits that are never reached, at no extra cost. Each expectation carries `room` in its message, so a failure names the position of the limit. The comment above the test has to say that bytes below the limit are stored wherever the limit falls, since the test now covers that as well.

The list test has the same one-sidedness. After a successful read it takes the cursor as the end of the list and checks that one byte less fails. But the 0x77 byte written behind the list lies before `writer.Ptr()`, so if the successful read is bounded by that pointer, as it probably is, it always has one byte more than the list needs. The list {127, 0, 5} shows the gap: 8 bits of count, 3 bits of width and three 7-bit values make 32 bits, which is 4 bytes. A reader that wrongly demanded 5 bytes would succeed with 5 and fail with 3, and both results satisfy the present checks.

I therefore read each list again with `listEnd` as the end and expect success, with the cursor at `listEnd` and the count and values intact. Before that read I reset `count` to 999 and fill `values` with 0xEE. Otherwise the results of the first read would still be in both, and a second read that stored nothing would look correct. For {127, 0, 5}, the faulty reader described above now fails at exactly 4 bytes.

Instead of one short length, I try every end from `bytes` up to, but not including, `listEnd`. This keeps the existing one-byte-short check as the last step and adds ends that cut the list right after its count byte or in the middle of its values. The declaration of `TrnBitListRead` promises false with the cursor unmoved when the bytes are too few, so both facts are checked at every length. It does not say what happens to `values` and `count` on failure, so I expect nothing about them. The declaration makes the same promise for a width of 0, where the test currently checks only the false result, so that case needs the cursor check too.

On the reader's side, `ShortDataAndExhaustion` checks `BitsLeft()` before and after the byte loop but not inside it. For 5 bytes the header's window should read 32 after the first byte, because the fifth byte tops it up, and then 24, 16, 8 and 0. A reader that failed to refill after the first byte could show a wrong number there without any check on that number. Inside the loop I expect the smaller of 32 and the bits still ahead, and a consumed count of `i + 1`. The final 31-bit read runs past the last 24 bits, so after it `BitsLeft()` must be 0 and `BytesConsumed()` must be 5, and a further `Align` must not change the latter.

The random round trip only asks that `BitsLeft()` is above 0 before each read. A running `bitsRead` gives the exact expectation there as well: the smaller of 32 and `stored * 8 - bitsRead`. After a field, the bytes consumed are `bitsRead` rounded up to whole bytes. An `Align` rounds `bitsRead` itself up. For a first field of 3 bits, for example, that means 1 byte consumed both before and after an `Align`, with the position moving from bit 3 to bit 8. I keep the check against 0, because it states directly that the data has not run out.

None of this needs a product change or a new include. `std::min` comes from `<algorithm>`, which the test must already have for `std::equal`, and `std::memcpy` belongs with the `std::memset` and `std::memcmp` calls already used. The reader expectations follow from its inline code. The ones for `Flush` and the list reader rest on their documented contracts, so if one of them failed, I would look at that function before touching the test.

@@ -36,11 +36,18 @@
 
     CTrnBitReader reader;
     reader.Init(bytes.data(), stored);
+    size_t bitsRead = 0;
     for (const Field& f : fields) {
         ASSERT_GT(reader.BitsLeft(), 0u);
+        ASSERT_EQ(reader.BitsLeft(), std::min<size_t>(32, stored * 8 - bitsRead));
         ASSERT_EQ(reader.Read(f.bits), f.value);
-        if (f.align)
+        bitsRead += f.bits;
+        ASSERT_EQ(reader.BytesConsumed(), (bitsRead + 7) / 8);
+        if (f.align) {
             reader.Align();
+            bitsRead = (bitsRead + 7) / 8 * 8;
+            ASSERT_EQ(reader.BytesConsumed(), bitsRead / 8);
+        }
     }
     EXPECT_EQ(reader.BytesConsumed(), stored);
 }
@@ -57,8 +64,12 @@
         CTrnBitReader reader;
         reader.Init(data, c.bytes);
         EXPECT_EQ(reader.BitsLeft(), c.bitsLeft) << c.bytes;
-        for (size_t i = 0; i < c.bytes; ++i)
+        for (size_t i = 0; i < c.bytes; ++i) {
             EXPECT_EQ(reader.Read(8), data[i]) << c.bytes << " " << i;
+            // The window stays full while 4 bytes are ahead, then runs down.
+            EXPECT_EQ(reader.BitsLeft(), std::min<size_t>(32, (c.bytes - i - 1) * 8)) << c.bytes << " " << i;
+            EXPECT_EQ(reader.BytesConsumed(), i + 1) << c.bytes << " " << i;
+        }
         EXPECT_EQ(reader.BitsLeft(), 0u) << c.bytes;
         EXPECT_EQ(reader.Read(20), 0u);
         EXPECT_EQ(reader.BitsLeft(), 0u);
@@ -72,6 +83,11 @@
     reader.Align();
     EXPECT_EQ(reader.Read(8), 0x3Cu);
     EXPECT_EQ(reader.Read(31), 0x7F80C000u);   // 0xFF 0x01 0x80, then zeros
+    // The zeros past the end do not count as bytes, nor does aligning there.
+    EXPECT_EQ(reader.BitsLeft(), 0u);
+    EXPECT_EQ(reader.BytesConsumed(), sizeof data);
+    reader.Align();
+    EXPECT_EQ(reader.BytesConsumed(), sizeof data);
 }
 
 TEST(TrnBitStore, ContractAssertions) {
@@ -86,19 +102,26 @@
     EXPECT_ASSERT(writer.Write(3, 8), "!(value & ~((1 << bitCount) - 1))");
 }
 
-// The writer stores nothing at or past its limit, and says so.
+// Wherever the limit falls, the writer stores every byte below it and
+// nothing at or past it, and says so only when a byte was dropped.
 TEST(TrnBitStore, WriterLimit) {
-    uint8_t out[8];
-    std::memset(out, 0xEE, sizeof out);
-    CTrnBitWriter writer(out, out + 3);
-    writer.Write(16, 0x1234);
-    writer.Write(16, 0x5678);   // fills a word: only 3 of its bytes fit
-    writer.Write(4, 0xF);
-    writer.Flush();
-    EXPECT_TRUE(writer.Overflowed());
-    EXPECT_EQ(writer.Ptr(), out + 3);
-    const uint8_t expected[8] = {0x12, 0x34, 0x56, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(std::memcmp(out, expected, 8), 0);
+    const uint8_t full[] = {0x12, 0x34, 0x56, 0x78, 0xF0};
+    for (size_t room = 0; room <= 8; ++room) {
+        uint8_t out[8];
+        std::memset(out, 0xEE, sizeof out);
+        CTrnBitWriter writer(out, out + room);
+        writer.Write(16, 0x1234);
+        writer.Write(16, 0x5678);   // fills a word: below 4 only part of it fits
+        writer.Write(4, 0xF);       // left for Flush to store
+        writer.Flush();
+        const size_t stored = std::min(room, sizeof full);
+        EXPECT_EQ(writer.Overflowed(), room < sizeof full) << room;
+        EXPECT_EQ(writer.Ptr(), out + stored) << room;
+        uint8_t expected[8];
+        std::memset(expected, 0xEE, sizeof expected);
+        std::memcpy(expected, full, stored);
+        EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0) << room;
+    }
 }
 
 TEST(TrnBitStore, BitListRoundTripAndFailures) {
@@ -116,11 +139,21 @@
         ASSERT_EQ(count, list.size());
         EXPECT_TRUE(std::equal(list.begin(), list.end(), values));
         EXPECT_EQ(*cursor, 0x77);
-        // One byte short of the list fails and leaves the cursor.
+        // The list's own bytes are enough, with nothing behind them.
         const uint8_t* listEnd = cursor;
         cursor = bytes;
-        EXPECT_FALSE(TrnBitListRead(&cursor, listEnd - 1, values, &count));
-        EXPECT_EQ(cursor, bytes);
+        count = 999;
+        std::memset(values, 0xEE, sizeof values);
+        ASSERT_TRUE(TrnBitListRead(&cursor, listEnd, values, &count));
+        EXPECT_EQ(cursor, listEnd);
+        ASSERT_EQ(count, list.size());
+        EXPECT_TRUE(std::equal(list.begin(), list.end(), values));
+        // Any fewer fail and leave the cursor.
+        for (const uint8_t* end = bytes; end < listEnd; ++end) {
+            cursor = bytes;
+            EXPECT_FALSE(TrnBitListRead(&cursor, end, values, &count)) << list.size() << " " << end - bytes;
+            EXPECT_EQ(cursor, bytes) << list.size() << " " << end - bytes;
+        }
     }
     // n = 3 with a width of 0.
     const uint8_t zeroWidth[] = {3, 0x00, 0x00, 0x00};
@@ -128,6 +161,7 @@
     uint8_t values[255];
     uint32_t count;
     EXPECT_FALSE(TrnBitListRead(&cursor, zeroWidth + sizeof zeroWidth, values, &count));
+    EXPECT_EQ(cursor, zeroWidth);
 }
 
 }  // namespace
